LongTokenAcrossBufferBoundary is meant to show that a token split between two buffer loads is measured as one token. It would still pass if the lexer forgot the bytes before the boundary, because the remainder alone exceeds the limit. The test should fail in that case. A word one byte below the limit, split the same way, should also be shown to arrive complete. The test's comments misdescribe the split and need correcting.

The test builds 65530 line breaks followed by a 3300-byte word and expects kLexLongToken. A buffer load is 65536 bytes, so 6 bytes of the word end the first load and 3294 bytes fall into the second. The limit is 3200 bytes. A lexer that lost its count at the refill would still measure 3294 bytes and return kLexLongToken, so the test passes whether or not the two pieces are added together. The comments hide this: one says the word runs 6 bytes into the second load, when it is the first load that holds only 6 bytes. The other calls the token far longer than a refill, although 3300 is much less than 65536.

The cause is the choice of length. To prove that both pieces are counted, the word has to reach the limit only as a whole. A word of exactly 3200 bytes does that for any split that leaves at least one byte on each side. With 6 bytes in the first load, the remainder is 3194 bytes, which a forgetful lexer would accept, so the expectation of kLexLongToken would fail as it should. I keep the 3300-byte length beside it, so the existing check is still made.

One split is not enough, because a count can be lost on either side. I use 1, 6 and 3199 bytes before the boundary. At 1, the second piece is 3199 bytes and falls just short of the limit. At 3199, the second load supplies the single byte that reaches it. The number of lines delivered before the failure should still equal the number of line breaks, which is now the buffer size minus the bytes placed before the boundary. Taking that size from SourceStream::kBufferSize keeps the split in the right place if the constant ever changes, which the literal 65530 would not.

Failure alone does not cover the opposite mistake, where bytes around the refill are counted twice or the text is damaged. A 3199-byte word is one below the limit and has to come through with result 0. With 6 bytes before the boundary there are 65530 empty lines, and the word should be line 65531 at offset 65530 with all 3199 bytes present. I compare the last line in full, and assert the line count first so that reading the last element is safe.

Both tests need the same input shape, so a small builder next to lex is clearer than repeating the arithmetic. The table of cases is a poorer home, since each expected result there would have to list more than sixty thousand empty lines. The input can stay in memory, because normalizeBytes reads it through the same buffer and in the same pieces as a file. A trace naming the length and the split identifies the failing combination within the loops.

@@ -114,6 +114,12 @@
   // The lines are copied out before the sink goes out of scope at return.
   r.lines = sink.lines;
   return r;
+}
+
+// An input whose last line is one word of `length` bytes. Line breaks fill the stream's first
+// buffer load up to the word's first `before` bytes, and the word goes on in the second load.
+std::string wordAcrossLoads(size_t before, size_t length) {
+  return std::string(SourceStream::kBufferSize - before, '\n') + std::string(length, 'z') + "\n";
 }
 
 // One table entry: input, language, options, expected result and lines.
@@ -507,15 +513,33 @@
   }
 }
 
-// A token far longer than one buffer refill still fails as one token.
+// A token split between two buffer loads is measured as one token. At 3200 bytes neither piece
+// reaches the limit alone, so the word fails only if both pieces are counted.
 TEST(Lexer, LongTokenAcrossBufferBoundary) {
-  // The word starts at offset 65530, so it runs 6 bytes into the second 65536-byte load. Its 3300
-  // bytes exceed the 3200-byte limit.
-  std::string text = std::string(65530, '\n') + std::string(3300, 'z');
-  LexResult r = lex(text, kLangCpp);
-  EXPECT_EQ(r.result, kLexLongToken);
-  // Every line break's line is emitted once the next token (the long word) begins.
-  EXPECT_EQ(r.lines.size(), 65530u);
+  for (size_t length : {3200u, 3300u}) {
+    for (size_t before : {1u, 6u, 3199u}) {
+      SCOPED_TRACE(std::to_string(before) + " of " + std::to_string(length) + " in first load");
+      LexResult r = lex(wordAcrossLoads(before, length), kLangCpp);
+      EXPECT_EQ(r.result, kLexLongToken);
+      // Every line break's line is emitted once the next token (the long word) begins.
+      EXPECT_EQ(r.lines.size(), SourceStream::kBufferSize - before);
+    }
+  }
+}
+
+// One byte below the limit, a word split between two buffer loads arrives complete.
+TEST(Lexer, LongestTokenAcrossBufferBoundary) {
+  for (size_t before : {1u, 6u, 3198u}) {
+    SCOPED_TRACE(std::to_string(before) + " of 3199 in first load");
+    LexResult r = lex(wordAcrossLoads(before, 3199), kLangCpp);
+    EXPECT_EQ(r.result, 0);
+    // The word's offset equals the number of line breaks, and so of empty lines, before it.
+    const size_t start = SourceStream::kBufferSize - before;
+    ASSERT_EQ(r.lines.size(), start + 1);
+    Line expected = {static_cast<int32_t>(start + 1), static_cast<int64_t>(start),
+                     std::string(3199, 'z')};
+    EXPECT_EQ(r.lines.back(), expected);
+  }
 }
 
 // A block comment across many lines and a buffer refill: the text after it begins on the line
